The code that builds disk images repeats itself. It describes a chunk with its own private struct, although the public chunk type already has the same five fields in the same order. It then takes that struct apart into separate arguments for each block-table record, and writes the same signed-to-unsigned cast at every 64-bit size or sector field. The building loop also works out the stored length separately for encoded and raw chunks. Remove this repetition, so that a change to the chunk layout has one place to go. Built images must stay byte for byte the same, and the public interface must not change.

The building code has its own idea of a chunk. `BuiltChunk` holds `type`, `sector`, `sectors`, `offset` and `length`, one 32-bit number and four signed 64-bit ones. `UDIFSource::Chunk`, which the class already exposes through `chunks()`, has these same five fields with the same types in the same order. The two describe one thing, and nothing but a reader's attention keeps them in step.

The duplicate type also shapes the code around it. `record` doesn't take a chunk at all; it takes the writer and then five loose values, so the loop in `blockTable` has to spell out `c.type, c.sector, c.sectors, c.offset, c.length`. Four of those parameters are `std::int64_t` in a row, which means that two of them swapped at the call would compile silently and produce a wrong table.

A second kind of repetition is the cast. `ByteWriter::u64` takes an unsigned value, while the sizes, sectors and offsets here are signed, so `static_cast<std::uint64_t>(...)` stands in front of every such field: four times in `record`, once in `blockTable` and four times in `trailer`. The casts are longer than the field names they wrap, and in `trailer` they push the column of comments far to the right, although those comments are what a reader needs to check the layout.

The third repetition is in the loop of `build`. The branch for an encoded chunk sets `c.length` from `packed->stored.size()` and appends those bytes, and the raw branch sets it from `piece.size()` and appends the piece. Each branch states the length and then does the thing that determines it. Since `c.offset` is `image.count()` before anything is appended, the length is simply how far the count has moved afterwards.

So I drop `BuiltChunk` and let the writer use `UDIFSource::Chunk`. The meaning fits as well as the shape: the offset that `build` stores is a position in the image being written, and the public type defines its offset as the place of the stored bytes in the file. `record` then takes the writer and one chunk, and reads the fields by name. Inside `build` the type is just `Chunk`, because that function is a member of the class.

The end record needs a little thought, because it isn't a piece of the disk. Today it passes `UDIFSource::Chunk::end`, `sectors`, 0, `dataForkLength` and 0 as loose arguments. The public type describes its sector count as at least 1, and this record has 0. I still prefer building a temporary `Chunk` with braces to keeping a second form of `record`: the record has the same five fields on disk, and the temporary goes no further than that call. Its values remain positional, so their order has to be kept with care.

For the casts I add a small function in the anonymous namespace, `size64`, which takes the writer and a signed value and does the conversion once. The name matches the `size64` of `ByteReader`, which reads such fields. A method on `ByteWriter` would be the other obvious home, but that means touching a header shared with other writers for the sake of this one. I keep plain `w.u64(0)` where the field is a constant zero, since no cast is needed there.

I don't let this function check for negative values or apply a range limit. The present casts do neither, and the quantities here are counts of bytes or sectors that come from an in-memory disk. The conversion to `std::uint64_t` is the same expression as before, so each field gets the same eight bytes. A new check would be a change of behaviour hidden in a cleanup.

Take a disk of 20 sectors built with `chunkSectors` 8 and no encoder, where the first 8 sectors are zero and the rest are not. Today the zero chunk has offset 0 and length 0, the second chunk has offset 0 and length 4,096 from `piece.size()`, and the last one, of 4 sectors, has offset 4,096 and length 2,048. With the length taken from the count, the zero chunk gives 0 - 0 = 0, the second gives 4,096 - 0 = 4,096 and the third gives 6,144 - 4,096 = 2,048. The end record carries sector 20 and offset 6,144 either way, and the trailer gets 6,144 as both the data length and the offset of the property list.

The encoded branch works out the same. If `encode` returns 100 stored bytes for the second chunk, the present code sets `c.length` to 100 from the vector's size and appends the 100 bytes; afterwards the count moves from 0 to 100, and the difference is again 100. An encoder that returns a chunk with no stored bytes gives 0 in both versions. One that returns nothing falls to the raw branch, as it does now. The subtraction has to come after the whole `if` chain and before `push_back`, because the vector takes a copy of `c`.

Outside these functions nothing has to move. Both forms of `build` keep their signatures, and the callers in the tests, the benchmarks and the fixtures for damaged images pass a disk, a chunk size and sometimes an encoder, so none of them meets the private struct. The comment about the offset in the loop also stays correct: a zero chunk still ends with length 0 and shares its offset with the next chunk. I add a sentence beside the new length line to say why it needs no branch.

A test should pin down that the bytes of an image are unchanged, since that is the whole promise here. The most useful disk mixes the three cases: a zero chunk first, then an encoded one, then one for which the encoder returns nothing, with a shorter last chunk. Opening the result and comparing `chunks()` with the expected types, sectors, offsets and lengths would catch a swapped field or a length taken too early, and reading the disk back would confirm that the trailer and the table still agree.

@@ -500,36 +500,33 @@
 
 namespace {
 
-struct BuiltChunk {
-    std::uint32_t type;
-    std::int64_t sector;
-    std::int64_t sectors;
-    std::int64_t offset;
-    std::int64_t length;
-};
+// Writes a size, sector or offset, signed in this program, as the unsigned 64-bit field that
+// ByteReader::size64 reads back.
+void size64(ByteWriter& w, std::int64_t value) {
+    w.u64(static_cast<std::uint64_t>(value));
+}
 
 // Writes 40 bytes, the recordBytes that readTable steps by, with the four large fields at 8, 16,
 // 24 and 32 where it looks for them.
-void record(ByteWriter& w, std::uint32_t type, std::int64_t sector, std::int64_t sectors,
-            std::int64_t offset, std::int64_t length) {
-    w.u32(type);
+void record(ByteWriter& w, const UDIFSource::Chunk& c) {
+    w.u32(c.type);
     w.u32(0);
-    w.u64(static_cast<std::uint64_t>(sector));
-    w.u64(static_cast<std::uint64_t>(sectors));
-    w.u64(static_cast<std::uint64_t>(offset));
-    w.u64(static_cast<std::uint64_t>(length));
+    size64(w, c.sector);
+    size64(w, c.sectors);
+    size64(w, c.offset);
+    size64(w, c.length);
 }
 
 // The header must come to 204 bytes with the record count at 200. That count includes the end
 // record, hence the + 1. Both bases are zero, so the chunks' sectors and offsets are stored as
 // they are.
-Bytes blockTable(const std::vector<BuiltChunk>& chunks, std::int64_t sectors,
+Bytes blockTable(const std::vector<UDIFSource::Chunk>& chunks, std::int64_t sectors,
                  std::int64_t dataForkLength) {
     ByteWriter w;
     w.u32(mishSignature);
     w.u32(1); // version
     w.u64(0); // first sector
-    w.u64(static_cast<std::uint64_t>(sectors));
+    size64(w, sectors);
     w.u64(0); // data offset
     w.u32(0); // buffers needed
     w.u32(0); // block descriptor
@@ -537,8 +534,9 @@
     w.zeros(136); // no checksum
     w.u32(static_cast<std::uint32_t>(chunks.size() + 1));
     for (const auto& c : chunks)
-        record(w, c.type, c.sector, c.sectors, c.offset, c.length);
-    record(w, UDIFSource::Chunk::end, sectors, 0, dataForkLength, 0);
+        record(w, c);
+    // Not a piece of the disk: it has no sectors and stands where the disk and the data end.
+    record(w, {UDIFSource::Chunk::end, sectors, 0, dataForkLength, 0});
     return std::move(w).take();
 }
 
@@ -589,19 +587,19 @@
     w.u32(1);   // flags
     w.u64(0);   // running data-fork offset
     w.u64(0);   // data-fork offset
-    w.u64(static_cast<std::uint64_t>(dataForkLength));
-    w.u64(0);                                          // resource-fork offset
-    w.u64(0);                                          // resource-fork length
-    w.u32(1);                                          // segment number
-    w.u32(1);                                          // segment count
-    w.zeros(16);                                       // segment identifier
-    w.zeros(136);                                      // data checksum
-    w.u64(static_cast<std::uint64_t>(dataForkLength)); // the property list follows the data
-    w.u64(static_cast<std::uint64_t>(xmlLength));
+    size64(w, dataForkLength);
+    w.u64(0);                  // resource-fork offset
+    w.u64(0);                  // resource-fork length
+    w.u32(1);                  // segment number
+    w.u32(1);                  // segment count
+    w.zeros(16);               // segment identifier
+    w.zeros(136);              // data checksum
+    size64(w, dataForkLength); // the property list follows the data
+    size64(w, xmlLength);
     w.zeros(120);
     w.zeros(136); // master checksum
     w.u32(1);     // image variant
-    w.u64(static_cast<std::uint64_t>(sectors));
+    size64(w, sectors);
     w.zeros(12);
     return std::move(w).take();
 }
@@ -632,7 +630,7 @@
     // A step of zero or less would keep the loop below from moving forward.
     chunkSectors = std::max<std::int64_t>(1, chunkSectors);
     ByteWriter image;
-    std::vector<BuiltChunk> chunks;
+    std::vector<Chunk> chunks;
     for (std::int64_t sector = 0; sector < sectors; sector += chunkSectors) {
         // The last chunk takes what is left: 20 sectors in chunks of 8 give 8, 8 and 4.
         std::int64_t n = std::min(chunkSectors, sectors - sector);
@@ -640,18 +638,18 @@
                                       static_cast<std::size_t>(n * sectorBytes));
         // The offset is taken before anything is appended, so it is where this chunk's bytes will
         // begin. A zero chunk keeps length 0 and shares its offset with the next chunk.
-        BuiltChunk c{Chunk::raw, sector, n, image.count(), 0};
+        Chunk c{Chunk::raw, sector, n, image.count(), 0};
         std::optional<EncodedChunk> packed;
         if (allZero(piece)) {
             c.type = Chunk::zero;
         } else if (encode && (packed = encode(piece))) {
             c.type = packed->type;
-            c.length = static_cast<std::int64_t>(packed->stored.size());
             image.append(packed->stored);
         } else {
-            c.length = static_cast<std::int64_t>(piece.size());
             image.append(piece);
         }
+        // Whatever was appended above is this chunk's stored form, which for zeros is nothing.
+        c.length = image.count() - c.offset;
         chunks.push_back(c);
     }
     std::int64_t dataForkLength = image.count();
